When a remote endpoint opens again and one of our subscriptions cannot be sent to it, the failure is logged and the subscription is lost until that remote opens once more. A publisher that is merely slow to start therefore never notifies us. Failed renewals should be repeated with growing pauses for about a minute while the endpoint is being received on, then given up with a log line. A remote that opens again should start afresh. A remote that does not take one subscription should not hold up the receiving thread once per subscription. Log its failure once, and log a late success.

The weak spot is `resubscribe`. It gets a list of `MsgRange` values, releases the lock, and calls `msgSendFrame` once per range. When a send fails, it writes "cannot renew the subscription at" and goes on to the next range. Nothing remembers the failure, so the log line is the only trace of it.

That matters because the list comes from directory events: `readDirEvents` fills `renew` when a remote's socket file appears, and `serve` hands it to `resubscribe`. The event is consumed by then. A remote that is alive but busy when it appears produces no second event, so the subscription stays missing at the publisher until the publisher closes and opens again. The public interface promises that a subscription is remembered and renewed, and a missing notification is hard to trace back to one old log line.

There is a second cost in the same loop. A send to a peer that does not read may take up to `kMsgSendTimeoutMs`, which is 5000 ms, and the loop pays that for every range separately. The thread that pays is the one in a receive call, because the renewal runs inside the take-in.

Take an endpoint with three ranges at one remote whose queues stay full. Under the present lines the loop makes three sends of up to 5 s each, so the thread can be held for about 15 s, logs three lines, and forgets all three ranges. Under the new lines the first send fails after up to 5 s and logs one line, the other two ranges are passed over because that remote is already in `failed`, and all three are kept with `tries` at 1 and come due 500 ms later. If the remote has recovered by then, the next round sends all three and logs that each is renewed after all.

The pauses double from `kMsgRenewFirstMs`: 500 ms after the first failed round, 1000 ms after the second, up to 32000 ms after the seventh. They add up to 63.5 s, not counting the time the sends themselves take. The eighth failure reaches `kMsgRenewTries`, and the range is given up with a log line that names its types. I want a limit because a failed send may also mean that the remote has gone away. Repeating such a send for ever is useless, since its return shows up in the directory anyway.

The obvious home for the pending renewals would be a member of `MsgEndpoint`, but I want this to stay within the take-in code, so I keep one list there, guarded by the same lock as the rest of the state. Each entry holds a `weak_ptr` to its endpoint, so the list neither keeps a closed endpoint alive nor confuses it with a successor of the same name. `retryLater` clears out entries of closed endpoints whenever it runs, which keeps leftovers from piling up. The list itself is never destroyed, because another thread may still be receiving while the process exits.

I also consider moving renewals to a thread of their own, which would spare the receiver any wait. I decide against it because of ordering. Today the first attempt is finished before the take-in returns, so a request that the caller sends afterwards follows the subscription. A separate thread would turn that into a race. Therefore the first attempt stays exactly where it is, for every remote whose ranges the directory events collected, and only a range that failed and those passed over after it are postponed.

Retries still run on a receiving thread, so I have to limit what they cost. `takeDue` picks the remote whose retry has waited longest and returns the entries of that remote alone. Because `resubscribe` stops sending to a remote after its first failure, one round of retries costs at most one failed send. Other remotes that are due get their turn in the next round, and whatever has arrived in between is served first. A caller can still see a receive overrun its time-out by one send, as it can today whenever a directory event triggers a renewal.

The next question is who wakes up for a retry. `waitAll` passes `timeoutMs` straight to `epoll_wait`, so an idle main loop that waits with -1 would sleep through every due time. `untilRetry` shortens the wait to the earliest due time of this endpoint and leaves `timeoutMs` alone when nothing is pending. With -1 and a retry 500 ms away the wait lasts about 500 ms; with a time-out of 100 ms it remains 100 ms. The callers in `msgRecv.cpp` probably loop until their own deadline, since an interrupted `epoll_wait` or a datagram that carries no message already ends a wait early; that loop is worth checking.

Shortening the wait is not enough with two threads. While one thread is sending inside `resubscribe` without the lock, another may become the reader and enter `epoll_wait` with no limit, before the failure is recorded. So when `retryLater` has added something and `ep->reading` is set, it sends a wake datagram to the endpoint itself. Number 0 suits this, because it can never exceed `wakesSeen` and so completes nobody's barrier. If the queue is full, the datagram is refused, but then the reader has datagrams to take in and its wait ends anyway.

Directory events and pending retries can concern the same range. When a remote opens again, `startRenewals` removes the pending entries for the ranges it is about to send, and the count begins at zero. It also sends each range once, whereas lost directory events together with an ordinary event could list one twice. If two threads race and both record a failure for one range, `retryLater` keeps the entry already there. A superfluous send does no harm, because publishers keep each subscription once, as the comment in `readDirEvents` says.

Receives that never reach `epoll_wait` with a time-out are covered as well. The due check sits at the end of `serve`, which runs after every wait and every look, and the comment on `kMsgLookMs` already promises a look at least every 50 ms while tries keep finding datagrams. If nobody receives on the endpoint, nothing is retried, but in that case directory events are not read either. When no retry is pending, the extra work is a loop over an empty vector.

Some comments become false and need mending. The opening paragraph says that an idle wait lasts its whole time-out in one system call, which no longer holds while a retry is pending. The comment on `waitAll` has the same problem, and the one on `sendWake` should explain number 0.

A test should open a subscriber with two ranges at a remote, let that remote reappear without accepting or reading until one renewal has failed, and then let it read. Both subscriptions should arrive without the remote opening again, while the subscriber sits in a receive without limit. A second case should close the subscriber while a retry is pending and check that nothing more is sent. A third should let the remote open again during a pause and check that its subscriptions are sent at once. A variant with a second receiving thread would pin down the wake datagram.

@@ -2,7 +2,8 @@
 // endpoint's epoll set alone, which holds every descriptor the endpoint owns
 // (datagram socket, listen socket, connections, directory watcher): a wait
 // ends as soon as anything arrives, and an idle wait lasts its whole
-// time-out in one system call.
+// time-out in one system call, unless a subscription is due to be sent again
+// before it ends (see below).
 //
 // Wake datagrams: a thread that must know that everything which reached the
 // endpoint has been taken in (MSG_SendNotification: subscriptions that came
@@ -10,9 +11,20 @@
 // a numbered wake datagram to the endpoint itself. Datagrams are taken in in
 // the order they arrived, so once the reader has taken in the wake, it has
 // taken in all that came before.
+//
+// Renewals: when a remote appears, our subscriptions there are sent to it
+// again, at once, by the thread that took in the directory event. One that
+// cannot be sent (the remote is up, but too busy to take it) is kept and
+// tried again later by whichever thread receives on the endpoint then: the
+// directory reports the remote only once, so nothing else would bring the
+// subscription back.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -49,11 +61,54 @@
 // every batch: a look costs a system call, a sizeable part of a round trip.
 constexpr int kMsgLookEvery = 4;
 // And at least this often while tries keep finding datagrams: a remote that
-// appears, or a peer that speaks streams only, waits no longer.
+// appears, a peer that speaks streams only, or a renewal that is due, waits
+// no longer.
 constexpr int kMsgLookMs = 50;
 
 // Descriptors served by one wait or look.
 constexpr int kMsgEventsMax = 32;
+
+// A subscription that could not be renewed is sent again after the first
+// pause, then after twice the pause before, until it has failed this many
+// times: about a minute in all. A remote that is still there but takes
+// nothing for so long is stuck; one that is gone is reported by the
+// directory when it comes back.
+constexpr int kMsgRenewFirstMs = 500;
+constexpr int kMsgRenewTries = 8;
+
+// A subscription of `ep` that is to be sent to its remote again.
+struct Renewal {
+  std::weak_ptr<MsgEndpoint> ep;  // a closed endpoint is not kept alive by it
+  MsgRange range;
+  int tries;                 // rounds that failed so far
+  MsgClock::time_point due;  // when the next one starts
+};
+
+// The renewals that failed and wait for their next round, of all endpoints
+// of the process; guarded by MsgState::lock. Never destroyed: other threads
+// may still receive while the process exits.
+std::vector<Renewal>& retries() {
+  static std::vector<Renewal>* list = new std::vector<Renewal>;
+  return *list;
+}
+
+bool sameRange(const MsgRange& a, const MsgRange& b) {
+  return a.min == b.min && a.max == b.max && a.name == b.name;
+}
+
+bool hasRange(const std::vector<Renewal>& list, const MsgRange& range) {
+  return std::any_of(list.begin(), list.end(), [&](const Renewal& r) { return sameRange(r.range, range); });
+}
+
+// The retry of `ep` that is due first; null when there is none. Valid until
+// the list changes.
+const Renewal* nextRetry(const MsgEndpointPtr& ep) {
+  const Renewal* next = nullptr;
+  for (const Renewal& r : retries()) {
+    if ((next == nullptr || r.due < next->due) && r.ep.lock() == ep) next = &r;
+  }
+  return next;
+}
 
 // Marks the watches of remotes that appeared and collects the subscriptions
 // to send them again.
@@ -83,28 +138,120 @@
   }
 }
 
+// The renewals for `ranges`, whose remotes have just appeared: each range
+// once. Retries still pending for them are dropped, the count starts afresh.
+std::vector<Renewal> startRenewals(const MsgEndpointPtr& ep, const std::vector<MsgRange>& ranges) {
+  std::vector<Renewal> fresh;
+  for (const MsgRange& r : ranges) {
+    if (!hasRange(fresh, r)) fresh.push_back({ep, r, 0, {}});
+  }
+  std::vector<Renewal>& list = retries();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Renewal& old) { return hasRange(fresh, old.range) && old.ep.lock() == ep; }),
+             list.end());
+  return fresh;
+}
+
+// Takes the retries that are due out of the list, for one remote only: the
+// one that has been due longest. A remote that is still stuck holds the
+// thread up for a whole send time-out; what arrived meanwhile is taken in
+// before the next remote gets its turn.
+std::vector<Renewal> takeDue(const MsgEndpointPtr& ep) {
+  std::vector<Renewal> due;
+  const Renewal* first = nextRetry(ep);
+  if (first == nullptr || first->due > MsgClock::now()) return due;
+  std::string remote = first->range.name;
+  std::vector<Renewal>& list = retries();
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->range.name == remote && it->ep.lock() == ep) {
+      due.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
+int sendWake(int fd, const std::string& name, uint64_t number, int flags);
+
+// Keeps renewals that failed for their next round, or gives them up after
+// the last one.
+void retryLater(const MsgEndpointPtr& ep, std::vector<Renewal> failed) {
+  std::vector<Renewal>& list = retries();
+  // Endpoints closed since then need no renewals any more.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const Renewal& r) {
+                              MsgEndpointPtr owner = r.ep.lock();
+                              return owner == nullptr || owner->closed;
+                            }),
+             list.end());
+  if (ep->closed) return;
+  MsgClock::time_point now = MsgClock::now();
+  bool added = false;
+  for (Renewal& r : failed) {
+    // Another thread may have failed with the same range while we were
+    // sending without the lock; its entry does for both.
+    bool pending = std::any_of(list.begin(), list.end(), [&](const Renewal& other) {
+      return sameRange(other.range, r.range) && other.ep.lock() == ep;
+    });
+    if (pending) continue;
+    if (++r.tries >= kMsgRenewTries) {
+      msgLog("%s: giving up the subscription at %s to types 0x%x to 0x%x until it opens again", ep->name.c_str(),
+             r.range.name.c_str(), r.range.min, r.range.max);
+      continue;
+    }
+    r.due = now + std::chrono::milliseconds(kMsgRenewFirstMs << (r.tries - 1));
+    list.push_back(std::move(r));
+    added = true;
+  }
+  // A thread that became the reader meanwhile waits without knowing of the
+  // retry; the wake makes it begin its wait anew. When the queue is too full
+  // to take the wake, what fills it ends that wait just as well.
+  if (added && ep->reading) sendWake(ep->selfFd, ep->name, 0, MSG_DONTWAIT);
+}
+
 // Sends subscriptions again, without the lock: the endpoint may be looked at
-// by other threads meanwhile, which is why nothing of it is kept across.
-void resubscribe(Lock& lk, const MsgEndpoint& ep, const std::vector<MsgRange>& ranges) {
-  std::string local = ep.name;
-  std::string dir = ep.dir;
+// by other threads meanwhile, or closed, which is why its name and directory
+// are copied first. Once a send to a remote has failed, its other ranges are
+// not tried in this round: each could take a whole send time-out more.
+void resubscribe(Lock& lk, const MsgEndpointPtr& ep, std::vector<Renewal> renewals) {
+  std::string local = ep->name;
+  std::string dir = ep->dir;
+  std::vector<Renewal> failed;
   lk.unlock();
-  for (const MsgRange& r : ranges) {
-    MsgFrameHead head;
-    uint8_t payload[kMsgSubscribePayloadBytes];
-    msgSubscribeFrame(&head, payload, local, r.min, r.max);
-    if (msgSendFrame(dir, r.name, head, payload, sizeof payload) != 0) {
-      msgLog("%s: cannot renew the subscription at %s", local.c_str(), r.name.c_str());
-    }
+  for (Renewal& r : renewals) {
+    const MsgRange& range = r.range;
+    bool skip = std::any_of(failed.begin(), failed.end(),
+                            [&](const Renewal& f) { return f.range.name == range.name; });
+    if (!skip) {
+      MsgFrameHead head;
+      uint8_t payload[kMsgSubscribePayloadBytes];
+      msgSubscribeFrame(&head, payload, local, range.min, range.max);
+      if (msgSendFrame(dir, range.name, head, payload, sizeof payload) == 0) {
+        if (r.tries > 0) {
+          msgLog("%s: the subscription at %s is renewed after all", local.c_str(), range.name.c_str());
+        }
+        continue;
+      }
+      // Said once, not in every round.
+      if (r.tries == 0) {
+        msgLog("%s: cannot renew the subscription at %s", local.c_str(), range.name.c_str());
+      }
+    }
+    failed.push_back(std::move(r));
   }
   lk.lock();
+  if (!failed.empty()) retryLater(ep, std::move(failed));
 }
 
 int takeBatch(MsgEndpoint& ep);
 void drain(MsgEndpoint& ep);
 
 // Serves what the epoll set reported: datagrams first (when this thread may
-// take them), then connections, stream frames and directory events.
+// take them), then connections, stream frames and directory events. Last,
+// with everything else taken in, come the renewals: those that the directory
+// events ask for, else the retries that are due.
 void serve(Lock& lk, const MsgEndpointPtr& ep, const struct epoll_event* evs, int n) {
   ep->sinceLook = 0;
   ep->lookNow = false;
@@ -129,7 +276,8 @@
     drain(*ep);
     msgStreamTakeFree(*ep);
   }
-  if (!renew.empty()) resubscribe(lk, *ep, renew);
+  std::vector<Renewal> renewals = renew.empty() ? takeDue(ep) : startRenewals(ep, renew);
+  if (!renewals.empty()) resubscribe(lk, ep, std::move(renewals));
 }
 
 // Everything that is ready now, without waiting.
@@ -162,7 +310,8 @@
     uint64_t number;
     memcpy(&number, f.payload, sizeof number);
     if (cred.pid == getpid() && number > ep.wakesSeen) ep.wakesSeen = number;
-    // A nudge (or our own wake): streams are due to be looked at now.
+    // A nudge (or our own wake): streams are due to be looked at now. A wake
+    // sent for a retry (retryLater) needs no more than to end the wait.
     ep.lookNow = true;
   } else {
     msgDeliver(ep, f.kind, f.type, f.sequence, std::string(f.sender, f.senderBytes), f.payload, f.payloadBytes);
@@ -193,13 +342,29 @@
   }
 }
 
+// How long a wait of timeoutMs (-1: without limit) may last, so that it ends
+// when the next retry of the endpoint is due. Rounded up: a wait that ended
+// a little early would find nothing due and have to be repeated.
+int untilRetry(const MsgEndpointPtr& ep, int timeoutMs) {
+  const Renewal* next = nextRetry(ep);
+  if (next == nullptr) return timeoutMs;
+  MsgClock::duration left = next->due - MsgClock::now();
+  int ms = 0;
+  if (left > MsgClock::duration::zero()) {
+    ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+  return timeoutMs < 0 || ms < timeoutMs ? ms : timeoutMs;
+}
+
 // Waits up to timeoutMs (-1: without limit) as the reader on every
-// descriptor of the endpoint, and takes in what they hold.
+// descriptor of the endpoint, and takes in what they hold. Ends early, maybe
+// with nothing taken in, when a retry is due.
 void waitAll(Lock& lk, const MsgEndpointPtr& ep, int timeoutMs) {
+  int waitMs = untilRetry(ep, timeoutMs);
   ep->reading = true;
   lk.unlock();
   struct epoll_event evs[kMsgEventsMax];
-  int n = epoll_wait(ep->epollFd, evs, kMsgEventsMax, timeoutMs);
+  int n = epoll_wait(ep->epollFd, evs, kMsgEventsMax, waitMs);
   int err = errno;
   lk.lock();
   ep->reading = false;
@@ -213,7 +378,8 @@
 }
 
 // Sends wake datagram `number` on fd, connected to the endpoint itself: 0,
-// or an errno value.
+// or an errno value. Number 0 only ends the reader's wait; barriers count
+// from 1.
 int sendWake(int fd, const std::string& name, uint64_t number, int flags) {
   uint8_t payload[kMsgWakePayloadBytes];
   memcpy(payload, &number, sizeof number);
